The text database fuzz target never passes a report to the reader, although the data check relies on one and the reader is documented to read the same with or without it. Fuzz that path too: the document must still be accepted, with identical strings and keyed texts.

The store `again` is filled by reading the document twice, and the target then compares only the sizes of its `Texts`, `Messages`, `Buttons` and `Credits` with those of `db`. None of this involves a `TextDatabaseReport`. That type's description promises that the readers fill the report only when one is passed and read exactly the same with or without it. The reporting path probably has branches of its own for missing entries and unshowable records, so arbitrary documents should go through it as well.

I want a store built in the same way as `again`, from empty and with two readings, the only difference being that a report is passed. Comparing with `db` would be wrong, because `db` also carries the "kept" string set up for the refusal check. Reading over a copy of `again` would be weaker, since a record that the reporting path fails to write would keep its correct old value. The report asks for dialogues on all levels from 1 to `DialogLevelCount`, which is 56, so the missing-dialogue checks are exercised for each level.

Sizes alone are too coarse here. Suppose a document yields one message whose text is "Quit?", and a fault in the reporting path stores an empty text under the same key. Both stores then hold one message, so a size comparison passes, while a comparison of keys and texts fails. Today such a fault goes unnoticed, because no reading with a report takes place. With the new check the target aborts with "a report changes the records". If both stores hold "Quit?", the run continues as before.

`Strings` can be compared directly. The records in the four other keyed maps have no equality operator, but each has a `Text` member, either a string or an array of lines, so one small template serves them all. I leave scales out, because a scale is a float and a NaN, if the number parser lets one through, would differ from itself and raise a false alarm. The comparison covers the keyed records, not the dialogue or credit contents. Acceptance needs its own check: `again` comes from an accepted document, so a refusal with a report is already a fault.

@@ -6,11 +6,19 @@
 #include "data/XmlLoad.h"
 #include "ingame/DialogMotion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Whether two keyed record maps hold the same keys with the same texts.
+template <class Records> bool SameTexts(const Records& a, const Records& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.Text == y.second.Text;
+    });
+}
 
 bw::TTSTextArray OneLine(const std::string& text, bw::TPoint2, int) {
     return {text};
@@ -36,6 +44,19 @@
     if (again.Texts.size() != db.Texts.size() || again.Messages.size() != db.Messages.size() ||
         again.Buttons.size() != db.Buttons.size() || again.Credits.size() != db.Credits.size())
         Fail("reading twice gives other records");
+    // A report only listens: the same two readings with one give the same records.
+    bw::TextDatabaseReport report;
+    for (int level = 1; level <= bw::DialogLevelCount; ++level)
+        report.DialogueLevels.push_back(level);
+    bw::TextStore reported;
+    for (int n = 0; n < 2; ++n)
+        if (!bw::ReadTextDatabase(tree.get(), reported, OneLine, &report))
+            Fail("a report makes the reader refuse the document");
+    if (reported.Strings != again.Strings || !SameTexts(reported.Texts, again.Texts) ||
+        !SameTexts(reported.WrapedTexts, again.WrapedTexts) ||
+        !SameTexts(reported.Buttons, again.Buttons) ||
+        !SameTexts(reported.Messages, again.Messages))
+        Fail("a report changes the records");
     // Whatever a dialog line says, its panel arrives and its character stops talking, so the
     // level behind it can always be clicked on.
     for (int level = 0; level <= bw::DialogLevelCount + 1; ++level) {
